The converter tests check little more than counts and identifiers. A motif read with the wrong number, accession or title, a second motif put into a group of its own, or a weight written into the wrong column would pass unnoticed. The tests should pin what the PRINTS and TRANSFAC readers keep of a motif and an entry. They should also pin which matrices share a group, and which score type and scores the library parser finds in the converted text. A weight that cannot be read should be covered too. Existing checks must stay as strict as they are.

The converters exist to carry scores, names and groups from one format to another, and the tests hardly look at any of these. The loop over converted libraries collects the identifiers of the parsed profiles and compares the number of groups. The conversion helper returns a status, two texts and a count. A reader that mixes up two fields of a motif still returns status 0 and the right count.

The cause lies in `convert`. It declares a local `PrintsLibrary` or `TransfacLibrary`, lets the reader fill it, hands it to the writer, stores its size in `result.matrices` and then drops it. No test that goes through this helper can look at a motif code or a weight row, because the object is gone when the helper returns.

The smallest remedy is to let the reader fill a library that belongs to the `Conversion`. I give the struct a `prints` and a `transfac` member, and `convert` passes the address of the matching one to the reader and the member itself to the writer. The other member stays empty. `matrices` remains as the size of the filled one, so the checks that use it are unaffected.

I could instead call the readers directly in the new tests. That would repeat the handling of the memory streams, with its rule that both are closed before their buffers are copied and freed. I could also compare the whole library text with an expected string, but that would tie the tests to blanks and number formats that the parser does not care about. Reading the text back through the parser checks its meaning instead.

For the reading back I want one place that writes a converted text to a scratch file and parses it, because three tests now need this. The loop currently creates a `ScratchFolder` for all its cases and calls `parsefile` itself. `parseconverted` takes over both, with a folder per call and with warnings still off. The parser's header says that an alphabet is borrowed and must outlive the collection, so each test keeps its alphabets as locals beside the collection.

The scores need a comparison that works for both formats. PRINTS motifs become integer matrices and TRANSFAC entries become floating-point matrices, and the cell accessor is a template over the score type. `expectscores` is therefore a template as well. It first requires the score type and the number of rows to fit, since reading the cells as the wrong type would be meaningless, and only then compares each cell. It finds a column through the alphabet's `symbolmap`, so a test names letters and does not depend on the order of the codes.

The existing loop can be sharpened without knowing more about its data files. Each profile that it parses must have the integer type for PRINTS and the float type for TRANSFAC. In the files that parse, the expected identifiers are all different and there are as many groups as identifiers. So group `g` must begin at profile `g` and hold exactly one profile. A group count alone would also accept one group with two matrices beside an empty one.

A group with two motifs needs its own input, and `fingerprint` only produces one motif. I split its text at the `mx; ` line, so that `motif` yields the seven lines of a motif and `fingerprint` puts its five header lines in front of `motif(code + "1", 1, score)`. The result is the same text as today, character for character, and it still has 12 lines. This matters because a case expects a warning that names line 13 for what follows a fingerprint.

The PRINTS input is `FIRST` with a count of 2 and a score of 5, then the motif `FIRST2` with number 2 and score 7, then `LAST` with a count of 1 and a score of 9. Under the present lines a test can only see status 0, a count of 3, the messages and the library text. Under the new lines the second motif must have the fingerprint code `FIRST`, the motif code `FIRST2`, the number 2 and 7 as its first score. Its `group` must equal that of the first motif and differ from that of `LAST`.

After parsing, the same input must give two groups, the first with two profiles and the second with one profile that starts at index 2. Each matrix has one row, whose A column holds 5, 7 and 9 in turn. I make these scores different so that a swap of motifs shows. I check only the A column here, because that is the letter the helper's text gives a score for.

The TRANSFAC input has two entries. The first has an identifier, a two-word name, a threshold of 7.5 and two rows with the weights 1 to 8. It must keep only the first word of the name, have `hasthreshold` set and hold both rows in the order A, C, G, T. Since all eight weights differ, an exchange of rows or columns cannot cancel out. The threshold lies between the lowest and highest total of that matrix, 6 and 12, so it is a plausible value for the parser.

The second entry has the row `A:x C:2.5 G:3 T:4` and neither identifier, name nor threshold. The reader's header promises a message for a weight that does not read as a finite number, and a weight of 0 in its place. The kept row must therefore be 0, 2.5, 3, 4, and the parsed matrix must hold the same values under the identifier `M2`. The entry begins on line 9, because the first one takes eight lines, and this pins the `line` field as well.

For the unreadable weight I search the messages for `Failure cannot read A weight` and do not compare the whole text. The header gives the wording but does not say how the line ends, and the wording is what matters here. All weights, including 2.5, are exact in binary, so comparing them for equality is safe in both `double` and `float`, provided that the writer prints them plainly, which it probably does.

Only the tests change. Array accesses that depend on a count sit behind an `ASSERT_EQ` on that count, so a wrong count ends the test instead of reading past the end. The collection is freed at the end of each new test with the same arguments as in the loop. The includes gain `<array>` for the weight rows and `<string_view>` for the letters, and the opening comment names the new subject.

@@ -1,11 +1,14 @@
-// The matrix converters: their libraries read back through the library parser, inputs beyond
-// the old fixed limits, inputs that used to loop, and failed writes.
+// The matrix converters: their libraries read back through the library parser, the fields, groups
+// and scores they carry over, inputs beyond the old fixed limits, inputs that used to loop, and
+// failed writes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/printsmatrices.hpp"
@@ -22,6 +25,9 @@
   int status = -1;
   std::string library, messages;
   size_t matrices = 0;
+  // What the reader kept; only the library of the converted format is filled.
+  PrintsLibrary prints;
+  TransfacLibrary transfac;
 };
 
 // Runs the reader and, only when it succeeds, the writer. The library and the messages are caught
@@ -33,15 +39,13 @@
   std::FILE *library = open_memstream(&librarytext, &librarysize);
   std::FILE *messages = open_memstream(&messagetext, &messagesize);
   if (format == Format::prints) {
-    PrintsLibrary matrices;
-    result.status = readprints(input, messages, &matrices);
-    if (result.status == 0) result.status = writeprints(library, matrices);
-    result.matrices = matrices.matrices.size();
+    result.status = readprints(input, messages, &result.prints);
+    if (result.status == 0) result.status = writeprints(library, result.prints);
+    result.matrices = result.prints.matrices.size();
   } else {
-    TransfacLibrary entries;
-    result.status = readtransfac(input, messages, &entries);
-    if (result.status == 0) result.status = writetransfac(library, messages, entries);
-    result.matrices = entries.entries.size();
+    result.status = readtransfac(input, messages, &result.transfac);
+    if (result.status == 0) result.status = writetransfac(library, messages, result.transfac);
+    result.matrices = result.transfac.entries.size();
   }
   // open_memstream fills the text and size only on flush or close, so both streams are closed
   // before their buffers are copied, and the buffers are then released with free.
@@ -76,6 +80,29 @@
   return std::string(ZELKO_TEST_DATA) + "/convert/" + name;
 }
 
+// Parses the text of a converted library. parsefile reads a path, so the text is written to a
+// scratch file first.
+ParseOutcome parseconverted(const std::string &library, const Alphabet &alpha,
+                            ProfileCollection *collection) {
+  ScratchFolder scratch;
+  return parsefile(scratch.write("converted.lib", library), &alpha, collection, false);
+}
+
+// Compares the columns of the letters in a parsed matrix with values, given row by row.
+template <typename Score>
+void expectscores(const ScoringMatrix &matrix, const Alphabet &alpha, std::string_view letters,
+                  const std::vector<Score> &values) {
+  // The cells can only be read as the type they were stored with.
+  ASSERT_EQ(matrix.scoretype, ScoreTraits<Score>::type);
+  ASSERT_EQ(matrix.m * letters.size(), values.size());
+  for (size_t i = 0; i < values.size(); i++) {
+    const size_t row = i / letters.size();
+    const char letter = letters[i % letters.size()];
+    const uint64_t code = alpha.symbolmap[static_cast<unsigned char>(letter)];
+    EXPECT_EQ(matrix_cell<Score>(&matrix, row, code), values[i]) << letter << " in row " << row;
+  }
+}
+
 TEST(Converters, converted_libraries_read_back) {
   struct Case {
     const char *file;
@@ -93,8 +120,6 @@
       {"entries.lib", Format::transfac, 0, "", {"T$FIRST_01", "M90002", "M90003"}, 3},
       {"damaged.lib", Format::transfac, 0, "", {"T$KEPT"}, 1},
   };
-  // parsefile reads a path, so each converted library is written to a scratch file first.
-  ScratchFolder scratch;
   Alphabet protein, dna;
   proteinalphabet(&protein);
   dnaalphabet(&dna);
@@ -104,9 +129,8 @@
     // Conversion must succeed even where parsing its output is expected to fail.
     ASSERT_EQ(converted.status, 0);
     ProfileCollection collection;
-    const ParseOutcome outcome =
-        parsefile(scratch.write("converted.lib", converted.library),
-                  c.format == Format::prints ? &protein : &dna, &collection, false);
+    const ParseOutcome outcome = parseconverted(
+        converted.library, c.format == Format::prints ? protein : dna, &collection);
     ASSERT_EQ(outcome.status, c.parsestatus) << outcome.message;
     // After a failed parse only the message is checked, and the collection is not freed.
     if (outcome.status != 0) {
@@ -116,19 +140,74 @@
     std::vector<std::string> identifiers;
     for (uint64_t p = 0; p < collection.numofprofiles; p++) {
       identifiers.push_back(collection.profiles[p].identifier);
+      EXPECT_EQ(collection.profiles[p].matrix.scoretype,
+                c.format == Format::prints ? SCORE_INTEGER : SCORE_FLOAT);
     }
     EXPECT_EQ(identifiers, c.identifiers);
     EXPECT_EQ(collection.numofgroups, c.groups);
+    // The identifiers of each file all differ, so every matrix has a group of its own.
+    for (uint64_t g = 0; g < collection.numofgroups; g++) {
+      EXPECT_EQ(collection.groups[g].firstprofile, g);
+      EXPECT_EQ(collection.groups[g].numofprofiles, 1u);
+    }
     collection_free(&collection, false, false);
   }
+}
+
+// The 7 lines of a motif of length 1 whose score for A is score.
+std::string motif(const std::string &code, int number, int score) {
+  return "mx; " + code + "\nml; 1\nmn; " + std::to_string(number) + "\nA 0\nA " +
+         std::to_string(score) + "\nKK; 1\nll; 1\n";
 }
 
 // A fingerprint of one motif of length 1 whose score for A is score.
 std::string fingerprint(const std::string &code, const std::string &count, int score) {
   // The code names the fingerprint and, with "1" appended, its one motif; the text is 12 lines
   // long.
-  return "gc; " + code + "\ngx; PR1\ngn; " + count + "\ngi; title\ngm; 1\nmx; " + code +
-         "1\nml; 1\nmn; 1\nA 0\nA " + std::to_string(score) + "\nKK; 1\nll; 1\n";
+  return "gc; " + code + "\ngx; PR1\ngn; " + count + "\ngi; title\ngm; 1\n" +
+         motif(code + "1", 1, score);
+}
+
+TEST(Converters, motifs_keep_their_fields_groups_and_scores) {
+  struct Case {
+    const char *fingerprintcode, *motifcode;
+    int number, score;
+  };
+  const std::vector<Case> cases = {
+      {"FIRST", "FIRST1", 1, 5}, {"FIRST", "FIRST2", 2, 7}, {"LAST", "LAST1", 1, 9}};
+  // The count of 2 gives FIRST the motif that follows its 12 lines.
+  const Conversion converted =
+      converttext(Format::prints, fingerprint("FIRST", "2", 5) + motif("FIRST2", 2, 7) +
+                                      fingerprint("LAST", "1", 9));
+  ASSERT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.messages, "");
+  ASSERT_EQ(converted.matrices, cases.size());
+  Alphabet protein;
+  proteinalphabet(&protein);
+  ProfileCollection collection;
+  const ParseOutcome outcome = parseconverted(converted.library, protein, &collection);
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  ASSERT_EQ(collection.numofprofiles, cases.size());
+  const std::vector<PrintsMatrix> &kept = converted.prints.matrices;
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].motifcode);
+    EXPECT_EQ(kept[i].fingerprintcode, cases[i].fingerprintcode);
+    EXPECT_EQ(kept[i].fingerprintaccession, "PR1");
+    EXPECT_EQ(kept[i].fingerprinttitle, "title");
+    EXPECT_EQ(kept[i].motifcode, cases[i].motifcode);
+    EXPECT_EQ(kept[i].number, cases[i].number);
+    EXPECT_EQ(kept[i].length, 1);
+    ASSERT_EQ(kept[i].scores.size(), size_t{printsletters});
+    EXPECT_EQ(kept[i].scores[0], cases[i].score);
+    expectscores<int64_t>(collection.profiles[i].matrix, protein, "A", {cases[i].score});
+  }
+  EXPECT_EQ(kept[0].group, kept[1].group);
+  EXPECT_NE(kept[1].group, kept[2].group);
+  ASSERT_EQ(collection.numofgroups, 2u);
+  EXPECT_EQ(collection.groups[0].numofprofiles, 2u);
+  EXPECT_EQ(collection.groups[1].firstprofile, 2u);
+  EXPECT_EQ(collection.groups[1].numofprofiles, 1u);
+  collection_free(&collection, false, false);
 }
 
 TEST(Converters, inputs_beyond_old_limits_and_inputs_that_looped) {
@@ -186,6 +265,48 @@
             std::string::npos);
 }
 
+TEST(Converters, entries_keep_their_fields_and_weights) {
+  // The second entry has only an accession, and its weight for A is no number.
+  const Conversion converted = converttext(
+      Format::transfac,
+      "AC M1\nID  T$FULL\nNA  WORD rest\nMATR_LENGTH 2\nTHRESHOLD 7.5\n"
+      "1 A:1 C:2 G:3 T:4\n2 A:5 C:6 G:7 T:8\n//\n"
+      "AC M2\nMATR_LENGTH 1\n1 A:x C:2.5 G:3 T:4\n//\n");
+  ASSERT_EQ(converted.status, 0);
+  EXPECT_NE(converted.messages.find("Failure cannot read A weight"), std::string::npos);
+  ASSERT_EQ(converted.matrices, 2u);
+  const TransfacEntry &full = converted.transfac.entries[0];
+  const TransfacEntry &bare = converted.transfac.entries[1];
+  EXPECT_EQ(full.accession, "M1");
+  EXPECT_EQ(full.identifier, "T$FULL");
+  EXPECT_EQ(full.name, "WORD");
+  EXPECT_EQ(full.length, 2);
+  EXPECT_TRUE(full.hasthreshold);
+  EXPECT_EQ(full.threshold, 7.5);
+  EXPECT_EQ(full.line, 1u);
+  EXPECT_EQ(bare.accession, "M2");
+  EXPECT_EQ(bare.identifier, "");
+  EXPECT_EQ(bare.name, "");
+  EXPECT_FALSE(bare.hasthreshold);
+  EXPECT_EQ(bare.line, 9u);
+  const std::vector<std::array<double, 4>> fullrows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const std::vector<std::array<double, 4>> barerows = {{0, 2.5, 3, 4}};
+  EXPECT_EQ(full.rows, fullrows);
+  EXPECT_EQ(bare.rows, barerows);
+
+  Alphabet dna;
+  dnaalphabet(&dna);
+  ProfileCollection collection;
+  const ParseOutcome outcome = parseconverted(converted.library, dna, &collection);
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  ASSERT_EQ(collection.numofprofiles, 2u);
+  EXPECT_STREQ(collection.profiles[0].identifier, "T$FULL");
+  EXPECT_STREQ(collection.profiles[1].identifier, "M2");
+  expectscores<float>(collection.profiles[0].matrix, dna, "ACGT", {1, 2, 3, 4, 5, 6, 7, 8});
+  expectscores<float>(collection.profiles[1].matrix, dna, "ACGT", {0, 2.5f, 3, 4});
+  collection_free(&collection, false, false);
+}
+
 TEST(Converters, failed_writes_are_reported) {
   // /dev/full opens, but its writes fail with ENOSPC, so each writer must return -1.
   std::FILE *full = std::fopen("/dev/full", "w");
